`schedule show` and `schedule set` handle one page per run. Giving ten pages the same end date takes ten runs, and a mistyped page number is refused only after earlier runs have already written. Let both commands take `--pages` in place of `--page`: numbers and ranges such as `1,3-5`, `all`, or `scheduled` for the pages that have a schedule. The result is then a JSON array in page order. A number that is not in the page list must be refused before anything is written, and a `set` that fails partway must say which pages it already set. `--page` behaves as before.

Both handlers are built around a single page number. `RunShow` calls `TakePage`, checks that one number with `CheckListed`, and prints one object. `RunSet` also calls `TakePage`, makes one `EditPageSchedule` call with an inline lambda, and prints one object. Any work on a whole screen has to be a loop in the caller's script.

That loop has two weaknesses. Each run of the tool loads the screen again, and each run checks only its own page. If a script sets pages 2, 4 and 9 on a screen that lists 5 pages, pages 2 and 4 are already written by the time page 9 is refused. A caller who wants only the pages that have a schedule must first show every page and then filter on the `scheduled` value.

I want a second option, `--pages`, rather than a wider syntax for `--page`. The output is the deciding point. `--page` prints a bare object, and scripts may rest on that, whereas several pages need an array. If the form of the output depended on how many pages a list happened to name, a script would have to handle both. With a separate option, `--pages 3` prints an array of one object and `--page 3` prints the object alone. Giving both options is a usage error with its own message.

The parsed option goes into a small struct, `PageSelection`. It holds a `std::set<int>`, a kind (`Numbers`, `All` or `Scheduled`) and the flag `several`. The set gives ascending order and drops duplicates, so `4,1-2,2` becomes 1, 2, 4 with no further code. The words `all` and `scheduled` cannot be turned into numbers while the arguments are parsed, because that needs the station's files. They stay as a kind until `ResolvePages` runs.

The list is parsed strictly, like `--weekdays`. Each part is a number, or two numbers joined by a dash, and each number must lie between 1 and `kMaxScheduledPage`, which is 255. An empty part, `2-`, `-3` and `1-2-3` all fail in `toInt`, and a reversed range such as `5-3` is refused too. I prefer an error for the reversed range, since an empty selection would look like success. All of these give one message that shows the accepted forms.

`CheckListed` currently calls `LoadScreen` itself, purely for its checks. `ResolvePages` also needs the screen checked before it counts pages for `all`, and `RunSet` already calls `LoadScreen` on its own. I therefore move the call out of `CheckListed`, so that both handlers load the screen once, right after `NoMoreArguments`. In `RunShow` the order of the steps stays the same: load, check the page, read the configuration for the output. The only difference is that the document is read just before the page check, which does not use it for plain numbers.

For numbers, `ResolvePages` passes only the highest one to `CheckListed`. Pages are numbered from 1 up to the stored count, so if the highest is listed, the others are as well. With `2,4,9` on a screen of 5 pages, the message is the existing one for page 9: "there is no page 9: screen 1 lists 5 page(s)". For `all` it takes the pages up to `StoredPageCount`, capped at `kMaxScheduledPage`. For `scheduled` it keeps those whose record answers true to `HasSchedule()`, which is also the test behind the `scheduled` key in the output.

`scheduled` matters more for `set` than for `show`. Moving the end date on `all` would also write date keys for pages that have no schedule. That is harmless to playback as long as their date window is off, but it is clutter in the configuration that the operator did not ask for.

For writing, I considered a single `ConfigStore::Edit` that changes every page in one replacement of the file. It would be all or nothing, but it would bypass `EditPageSchedule`, which checks the page against the page file under the directory's lock and edits the schedule as stored at that moment. Calling `LockForWriting` around such an edit might restore that protection, but how that lock combines with the one inside `EditPageSchedule` would have to be checked. I keep `EditPageSchedule` and call it once per page. The inline lambda becomes a named `edit`, and each call applies the same options to that page's own record.

The cost is that a failure can leave some pages written. Unlisted numbers are refused before the loop starts, so what remains is a failed write or another writer deleting a page in the meantime. In that case the tool prints `edited.error` as it does now, followed by a second line with the page where it stopped and the pages already set. Running the same command again is safe, because the options hold absolute values and a page that already has them ends up the same. The `scheduled` choice is made from a read before the loop, so a schedule cleared by someone else just after that read would still be edited; I accept that.

For a single page, `RunSet` skips `ResolvePages`. Today an unlisted page there is refused by `EditPageSchedule` with its own text, and I want `--page` to keep that text. The second error line cannot appear for a single page either, since nothing has been set before the first failure.

Take `schedule show --screen 1 --pages 1-3` on a screen with three pages. Under the present lines `TakePage` probably reports that `--page` is missing, and even if it did not, `NoMoreArguments` would throw a `UsageError` for the leftover option. Under the new lines the selection is 1, 2, 3, the document is read once, and the output is an array of three objects, one per line. Now take `schedule set --screen 1 --pages 2,4-5 --end-date 2026-12-31` with five pages. Today this needs three runs with `--page`. Afterwards one run stores end year 26, month 12 and day 31 on pages 2, 4 and 5, and prints three objects with `"endDate": "2026-12-31"`.

An empty selection can arise from `all` on a screen without pages and from `scheduled` when no page has a schedule. `show` and `set` both print `[]` and return `kOk` then, because the request is met and there is nothing to do. Printing an empty array also spares a script a special case. With `--page` there is always exactly one object, so taking the first entry of the output list is safe.

Tests should pin down that `--page` still prints a bare object and that `--pages` with one number prints an array. They should cover order and duplicates with a list like `4,1-2,2`, and usage errors for `5-3`, `1,,2`, `0`, `256` and for both options together. The most valuable case is `set` with one unlisted number: exit code 1 and `SysConfig.ini` byte for byte as it was. A `scheduled` case should show that a page without a schedule gets no section. The help text also has to describe the list, the array and the partial failure, since it is where a caller learns of them.

@@ -1,10 +1,11 @@
 /*
- * Implements the "schedule" command, which shows or changes the stored playback schedule of one
- * main-area page. Each option is parsed into an optional and validated before anything is read.
- * Show confirms the page is listed and prints ReadStoredSchedule's record. Set runs
- * EditPageSchedule with a lambda that overwrites only the fields given, then prints the resulting
- * record. ScheduleJson is the single output form for both: it turns the stored two-digit years
- * back into full dates and inverts the stored limit flags.
+ * Implements the "schedule" command, which shows or changes the stored playback schedules of one
+ * main-area page (--page) or of several (--pages). Each option is parsed and validated before
+ * anything is read. Show confirms the pages are listed and prints ReadStoredSchedule's records. Set
+ * runs EditPageSchedule for each page with a lambda that overwrites only the fields given, then
+ * prints the resulting records. ScheduleJson is the single output form of a record: it turns the
+ * stored two-digit years back into full dates and inverts the stored limit flags. --pages prints
+ * an array of these objects.
  */
 #include "cli_command.h"
 #include "screen_command.h"
@@ -15,6 +16,9 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <algorithm>
+#include <set>
 
 // schedule: a main-area page's playback schedule as the "定时播放" tab shows and edits it, through
 // the same load and save as the tab.
@@ -90,6 +94,65 @@
     if (*page < 1 || *page > kMaxScheduledPage)
         throw UsageError{QStringLiteral("--page takes a page number from 1 to %1").arg(kMaxScheduledPage)};
     return *page;
+}
+
+// The pages a command works on: the one of --page or those of --pages.
+struct PageSelection {
+    enum class Kind { Numbers, All, Scheduled };
+    Kind kind = Kind::Numbers;
+    bool several = false; // given with --pages: the output is an array, even for one page
+    std::set<int> pages;  // in page order; for All and Scheduled filled in by ResolvePages
+};
+
+UsageError PagesUsage()
+{
+    return UsageError{QStringLiteral("--pages takes page numbers and ranges from 1 to %1, e.g. 1,3-5, or all, "
+                                     "or scheduled")
+                          .arg(kMaxScheduledPage)};
+}
+
+// One number of the --pages list, within the bounds of --page.
+int PageNumber(const QString &text)
+{
+    bool ok = false;
+    const int page = text.trimmed().toInt(&ok);
+    if (!ok || page < 1 || page > kMaxScheduledPage)
+        throw PagesUsage();
+    return page;
+}
+
+// --pages LIST, or else the required --page P.
+PageSelection TakePages(CliArgs &args)
+{
+    PageSelection selection;
+    const auto list = args.TakeOption(QStringLiteral("--pages"));
+    if (!list) {
+        selection.pages.insert(TakePage(args));
+        return selection;
+    }
+    if (args.TakeOption(QStringLiteral("--page")))
+        throw UsageError{QStringLiteral("--page and --pages cannot be given together")};
+    selection.several = true;
+    if (*list == QLatin1String("all")) {
+        selection.kind = PageSelection::Kind::All;
+        return selection;
+    }
+    if (*list == QLatin1String("scheduled")) {
+        selection.kind = PageSelection::Kind::Scheduled;
+        return selection;
+    }
+    // "4,1-2,2" selects 1, 2 and 4. A missing end ("2-") fails in PageNumber, and a range that
+    // runs backwards is a usage error instead of an empty selection.
+    for (const QString &part : list->split(QLatin1Char(','))) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const int first = PageNumber(dash < 0 ? part : part.left(dash));
+        const int last = dash < 0 ? first : PageNumber(part.mid(dash + 1));
+        if (last < first)
+            throw PagesUsage();
+        for (int page = first; page <= last; ++page)
+            selection.pages.insert(page);
+    }
+    return selection;
 }
 
 std::optional<bool> TakeBool(CliArgs &args, const QString &name)
@@ -156,8 +219,6 @@
 // The page must be in the screen's page list, as it is for the tab.
 int CheckListed(int index, int page)
 {
-    // LoadScreen is called only for its checks on the screen; its return value is not used.
-    LoadScreen(index);
     const int pages = StoredPageCount(index);
     // For example, page 4 when the screen stores 3 pages is refused. The kOk/kRefused return lets
     // callers test the result as an int.
@@ -168,22 +229,52 @@
     return kOk;
 }
 
+// Checks the numbers given against the page list, or fills in the pages "all" and "scheduled" stand
+// for; these may be none.
+int ResolvePages(int index, const IniDocument &doc, PageSelection &selection)
+{
+    // The list holds pages 1..count, so the highest number decides for all of them.
+    if (selection.kind == PageSelection::Kind::Numbers)
+        return CheckListed(index, *selection.pages.rbegin());
+    const int count = std::min(StoredPageCount(index), kMaxScheduledPage);
+    for (int page = 1; page <= count; ++page) {
+        if (selection.kind == PageSelection::Kind::All || ReadStoredSchedule(doc, index, page).HasSchedule())
+            selection.pages.insert(page);
+    }
+    return kOk;
+}
+
+// The output of show and set: the object alone for --page, an array in page order for --pages.
+QString SelectionJson(const PageSelection &selection, const QStringList &schedules)
+{
+    if (!selection.several)
+        return schedules.constFirst();
+    return QLatin1Char('[') + schedules.join(QStringLiteral(",\n ")) + QLatin1Char(']');
+}
+
 // Show reads the configuration straight from ConfigStore and takes no lock.
 int RunShow(CliArgs &args)
 {
     const int index = args.TakeScreen();
-    const int page = TakePage(args);
+    PageSelection selection = TakePages(args);
     args.NoMoreArguments();
-    if (const int refused = CheckListed(index, page))
+    // LoadScreen is called only for its checks on the screen; its return value is not used.
+    LoadScreen(index);
+    // One read serves every page, so the schedules printed belong to the same state of the file.
+    const IniDocument doc = ConfigStore().Read();
+    if (const int refused = ResolvePages(index, doc, selection))
         return refused;
-    Out(ScheduleJson(index, page, ReadStoredSchedule(ConfigStore().Read(), index, page)));
+    QStringList schedules;
+    for (const int page : selection.pages)
+        schedules << ScheduleJson(index, page, ReadStoredSchedule(doc, index, page));
+    Out(SelectionJson(selection, schedules));
     return kOk;
 }
 
 int RunSet(CliArgs &args)
 {
     const int index = args.TakeScreen();
-    const int page = TakePage(args);
+    PageSelection selection = TakePages(args);
     const auto weekdays = TakeWeekdays(args);
     const auto noDateLimit = TakeBool(args, QStringLiteral("--no-date-limit"));
     const auto noTimeLimit = TakeBool(args, QStringLiteral("--no-time-limit"));
@@ -193,6 +284,13 @@
     const auto endTime = TakeTime(args, QStringLiteral("--end-time"));
     args.NoMoreArguments();
     LoadScreen(index);
+    ConfigStore store;
+    // A single page is left to EditPageSchedule's own check. Several are checked before the first
+    // one is written, so that a wrong number in the list changes nothing.
+    if (selection.several) {
+        if (const int refused = ResolvePages(index, store.Read(), selection))
+            return refused;
+    }
 
     // The year is kept as its last two digits: 2024 is stored as 24, which DateText prints back as
     // 2024.
@@ -211,10 +309,9 @@
         }
     };
     // Only the fields given change, on the schedule as it is stored once the directory is locked.
-    ConfigStore store;
-    // The lambda receives the stored record and changes only the fields whose options were given;
-    // setDate and setTime do nothing for an absent date or time.
-    const ScheduleEditResult edited = EditPageSchedule(store, index, page, [&](ScheduleRecord &r) {
+    // The lambda receives a page's stored record and changes only the fields whose options were
+    // given; setDate and setTime do nothing for an absent date or time.
+    const auto edit = [&](ScheduleRecord &r) {
         if (weekdays)
             r.weekdays = *weekdays;
         // The options say "no limit", while the record stores "limited": "--no-date-limit true"
@@ -227,15 +324,27 @@
         setTime(startTime, r.startHour, r.startMinute, r.startSecond);
         setDate(endDate, r.endYear, r.endMonth, r.endDay);
         setTime(endTime, r.endHour, r.endMinute, r.endSecond);
-    });
-    if (!edited.Ok()) {
-        Err(edited.error);
-        return kRefused;
-    }
-    // The record printed is the one EditPageSchedule returns after the edit, not one rebuilt from
-    // the options.
-    const ScheduleRecord &r = edited.schedule;
-    Out(ScheduleJson(index, page, r));
+    };
+    QStringList schedules;
+    QStringList done;
+    for (const int page : selection.pages) {
+        const ScheduleEditResult edited = EditPageSchedule(store, index, page, edit);
+        if (!edited.Ok()) {
+            Err(edited.error);
+            // Each page is a write of its own, so the pages before this one keep their new values.
+            if (!done.isEmpty())
+                Err(QStringLiteral("stopped at page %1 of screen %2; already set: %3")
+                        .arg(page)
+                        .arg(index + 1)
+                        .arg(done.join(QStringLiteral(", "))));
+            return kRefused;
+        }
+        // The record printed is the one EditPageSchedule returns after the edit, not one rebuilt
+        // from the options.
+        schedules << ScheduleJson(index, page, edited.schedule);
+        done << QString::number(page);
+    }
+    Out(SelectionJson(selection, schedules));
     return kOk;
 }
 
@@ -252,7 +361,7 @@
     QStringLiteral("schedule"),
     QStringLiteral("show and change a main-area page's playback schedule (the \"定时播放\" tab)"),
     QStringLiteral(
-        "usage: pelvoro-cli [--dir DIR] schedule show|set --screen K --page P [options]\n\n"
+        "usage: pelvoro-cli [--dir DIR] schedule show|set --screen K (--page P | --pages LIST) [options]\n\n"
         "  schedule show --screen K --page P\n"
         "      {\"screen\": K, \"page\": P, \"scheduled\": true|false, \"weekdays\": [1, 5],\n"
         "       \"noDateLimit\": B, \"noTimeLimit\": B, \"startDate\": \"2024-03-05\", \"startTime\": \"08:00:00\",\n"
@@ -261,6 +370,11 @@
         "               [--no-time-limit true|false] [--start-date YYYY-MM-DD] [--start-time HH:MM:SS]\n"
         "               [--end-date YYYY-MM-DD] [--end-time HH:MM:SS]\n"
         "      changes the given fields, writes only the keys that differ and prints the schedule as show.\n\n"
+        "With --pages LIST in place of --page P, show and set work on several pages and print an array of\n"
+        "these objects in page order. LIST is page numbers and ranges (1,3-5), all (every page of the\n"
+        "screen) or scheduled (the pages that have a schedule); the array is empty when there is no such\n"
+        "page. set checks the numbers before it writes anything; when it fails at a later page, it names\n"
+        "the pages already set.\n\n"
         "The keys mean what the tab's controls show: weekdays are the ticked boxes 星期一..星期日 as 1..7;\n"
         "noDateLimit and noTimeLimit are the boxes \"无日期限制\" and \"无时间限制\" (true: the page is not\n"
         "limited by dates or times, and the pickers of that window do not count). Dates go from 2000-01-01\n"
